Statements that need an item of a certain kind each spell out the same steps: resolve the name, test the type flags, and report the name with its own message. This is written four times: for text variables, numeric variables, HIERARCHYSHOW and SERVERPAUSE. Errors that point at a piece of the statement also take that piece apart into pointer and length by hand, and SETFOCUS even chooses the two halves separately. Please have these steps written once, so that the order of the checks and the error position cannot drift apart. Messages, error numbers, positions and results must stay as they are.

The repetition is easiest to see in ResolveTextVariable and ResolveNumericVariable. Both declare flags as 0, call ResolveWithFlags, return false if that fails, test one type flag, and otherwise call FailWith with name.text and name.length. They differ in three things: the flag, the message and the error number. HierarchyShowCommand and ServerPauseCommand contain the same sequence again inside their own bodies, with kTypeHierarchy and kTypeObject as the flags.

The order of the two checks matters. An unknown name has to keep the error that the resolver recorded, and only a name that resolves to the wrong kind may get the message of the statement. The comment above ResolveTextVariable says so, but the rule holds equally for the other three copies, which do not mention it. If someone changes one copy, nothing leads them to the rest.

The second repetition is smaller but runs through the same lines. A View is a pointer and a length that belong together, yet each failure that points at a piece of the statement passes the two halves, such as place.text and place.length or name.text and name.length, as two arguments. SetFocusCommand shows where that leads: it evaluates itemName.length twice, once to choose between itemName.text and arg.text, and once to choose between itemName.length and arg.length. If the two conditions ever differed, the error would combine the start of one view with the length of another.

I start with the failure, because the resolving helper can build on it. FailAt takes the error record, a View, a message and a number, and forwards them to FailWith. FailOutOfRange already has this shape for one fixed message, so it becomes a call to FailAt and keeps its own signature. Its callers therefore need no change.

The message parameter is const auto&. I do not want to fix a type such as const char* or std::string for it, because that would tie the helper to the way the message constants are declared, and a wrong guess would fail to compile or force a conversion. With const auto& each constant reaches FailWith as it is declared. The program's headers already include span, so C++20 and its abbreviated function templates are available. The number is an int32_t, which is also the type that SetError takes for its errorNumber.

On top of that comes ResolveOfKind. It calls ResolveWithFlags, returns false at once if that fails, and then tests flags & kinds. If no requested flag is set, it returns FailAt with the name and the message and number of the caller. The parameter is called kinds because it is a mask: one matching bit is enough, which is what the present tests mean as well. Every caller passes a single flag constant today.

I keep ResolveTextVariable and ResolveNumericVariable as thin functions instead of replacing their calls with ResolveOfKind. The two names say what their callers want, and the pairing of flag, message and number stays in one place for each of them. HierarchyShowCommand and ServerPauseCommand each need their combination once, so they call ResolveOfKind directly. Two more wrappers with one caller each would only add names.

Another option would be a helper that returns the flags and leaves the test to the caller, but ResolveWithFlags already does that, and it is exactly what leaves the test and the error to be repeated. A table that maps each kind to its message would be worse. Wrong kinds do not have one message per flag: a name that fails the kTypeNumericKind test is reported with kMsgNotNumericType in ResolveNumericVariable, but with kMsgInvalidType in the clipboard code. The message belongs to the statement, so it has to be an argument.

That clipboard code is the one place where I do not use ResolveOfKind. It reads flags before this point to decide whether the item is text-like, and the numeric test is only what remains after that branch, so it really needs the flags themselves. It still gains from FailAt: both of its failures point at name, one with kMsgInvalidType and one with kMsgNotNumeric. The conversion of the trimmed text and the std::isfinite test stay as they are.

Take SERVERPAUSE with the argument Colour, and suppose that Colour is a procedure and not an object. At present ResolveWithFlags succeeds, flags lacks kTypeObject, and FailWith receives a pointer to the C, the length 6, kMsgInvalidType and kErrInvalidType. Under the new lines ResolveOfKind makes the same call, finds that flags & kinds is 0, and FailAt forwards the same pointer, the same length 6 and the same two constants. If Colour does not exist at all, ResolveWithFlags returns false in both versions, and the error record holds only what the resolver put there.

For SETFOCUS take the argument .OK, which has nothing before its dot. itemName.length is 0, so the two conditional expressions choose arg.text and arg.length today, and the error covers all 3 characters. The single expression itemName.length ? itemName : arg chooses arg as a whole and gives the same pointer and the same 3. With Missing.OK and no item called Missing, both versions point at the 7 characters of Missing. The later failure for an unknown dialog control points at arg before and after, so Dlg.Nope would be reported with all 8 characters.

An empty name needs a thought as well. SERVERPAUSE can meet one after a trailing comma, and Trimmed then gives a view of length 0. ResolveOfKind passes that view to ResolveWithFlags unchanged, so whatever the resolver does with an empty name today it still does. I add no test for emptiness, because that could replace the resolver's error with another one. In HIERARCHYSHOW the question does not arise, since the call stands inside the branch for name.length greater than 0.

The reference is another output to watch. ResolveOfKind writes into the caller's ref through ResolveWithFlags, also when the kind turns out to be wrong, which is what the present copies do. All four return false in that case before they use ref, so when a name is given, GetRefItemId and SetPauseItem run only if it is of the right kind. The local flags variable disappears from both commands, because nothing after the test reads it there.

A test should pin down both ways to fail for each statement: an unknown name, which keeps the resolver's error, and a known name of the wrong kind, which gives the statement's own message, number, start and length. For SETFOCUS it should cover an argument without an item name, an unknown item and an unknown control, since these choose different places. For the clipboard it should cover an item that is neither text-like nor numeric, and text that is no number for a numeric item. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -110,10 +110,14 @@
 }
 
 // Returns false like the other failure helpers, so it can stand directly in a return. `place` is
-// the piece of the statement the error points at.
+// the piece of the statement the error points at; the message goes on in the form its constant
+// has.
+bool FailAt(kb::tError& error, View place, const auto& message, int32_t number) {
+  return FailWith(error, place.text, place.length, message, number);
+}
+
 bool FailOutOfRange(kb::tError& error, View place) {
-  return FailWith(error, place.text, place.length, proclang::kMsgOutOfRange,
-                  proclang::kErrOutOfRange);
+  return FailAt(error, place, proclang::kMsgOutOfRange, proclang::kErrOutOfRange);
 }
 
 bool FailSyntax(kb::tError& error) {
@@ -137,23 +141,26 @@
 }
 
 // Resolves first and checks the kind second, so an unknown name keeps the resolver's own error and
-// only a known name of the wrong kind gets the "not a string variable" one.
+// only a known name with none of the `kinds` flags gets the caller's message and number. `ref` may
+// be filled even when the kind is wrong.
+bool ResolveOfKind(tKqinstance& kq, View name, tProcContext& context, uint32_t kinds,
+                   const auto& message, int32_t number, kb::TItemRef& ref, kb::tError& error) {
+  uint32_t flags = 0;
+  if (!ResolveWithFlags(kq, name, context, ref, flags, error)) return false;
+  if (!(flags & kinds)) return FailAt(error, name, message, number);
+  return true;
+}
+
 bool ResolveTextVariable(tKqinstance& kq, View name, tProcContext& context, kb::TItemRef& ref,
                          kb::tError& error) {
-  uint32_t flags = 0;
-  if (!ResolveWithFlags(kq, name, context, ref, flags, error)) return false;
-  if (!(flags & kb::kTypeTextKind))
-    return FailWith(error, name.text, name.length, kMsgNotStringVariable, kErrNotStringVariable);
-  return true;
+  return ResolveOfKind(kq, name, context, kb::kTypeTextKind, kMsgNotStringVariable,
+                       kErrNotStringVariable, ref, error);
 }
 
 bool ResolveNumericVariable(tKqinstance& kq, View name, tProcContext& context, kb::TItemRef& ref,
                             kb::tError& error) {
-  uint32_t flags = 0;
-  if (!ResolveWithFlags(kq, name, context, ref, flags, error)) return false;
-  if (!(flags & kb::kTypeNumericKind))
-    return FailWith(error, name.text, name.length, kMsgNotNumericType, kErrNotNumericType);
-  return true;
+  return ResolveOfKind(kq, name, context, kb::kTypeNumericKind, kMsgNotNumericType,
+                       kErrNotNumericType, ref, error);
 }
 
 // Waits for a started program; the run's stop request ends the wait (the
@@ -324,9 +331,7 @@
   // such as ".OK" there is no item name to point at, so the error shows the whole argument.
   if (itemName.length == 0 ||
       !proclang::ResolveItemName(kq, itemName.text, itemName.length, context, ref))
-    return FailWith(error, itemName.length ? itemName.text : arg.text,
-                    itemName.length ? itemName.length : arg.length, kMsgUnknownObject,
-                    kErrUnknownObject);
+    return FailAt(error, itemName.length ? itemName : arg, kMsgUnknownObject, kErrUnknownObject);
   // Carries the argument as written, control part included. For a dialog the control's id is added
   // behind it: "Dlg.OK" with id 7 sends "SETFOCUS,Dlg.OK,7". For other items the part after the
   // dot goes out unchecked.
@@ -338,7 +343,7 @@
     // Done even without a dot, with an empty control name; a negative id then fails the statement
     // like an unknown control.
     const int32_t id = dialogs::FindDialogControlByName(kq, ref, control.str());
-    if (id < 0) return FailWith(error, arg.text, arg.length, kMsgUnknownObject, kErrUnknownObject);
+    if (id < 0) return FailAt(error, arg, kMsgUnknownObject, kErrUnknownObject);
     stop += "," + std::to_string(id);
   }
   std::string reply;
@@ -356,10 +361,9 @@
   kb::TItemId hierarchy;
   if (name.length > 0) {
     kb::TItemRef ref;
-    uint32_t flags = 0;
-    if (!ResolveWithFlags(kq, name, context, ref, flags, error)) return false;
-    if (!(flags & kb::kTypeHierarchy))
-      return FailWith(error, name.text, name.length, kMsgCannotRunObject, kErrCannotRunObject);
+    if (!ResolveOfKind(kq, name, context, kb::kTypeHierarchy, kMsgCannotRunObject,
+                       kErrCannotRunObject, ref, error))
+      return false;
     kb::GetRefItemId(kq, ref, hierarchy);
   }
   inference::ShowHierarchyDisplay(kq, hierarchy, context.replayFlag);
@@ -393,11 +397,9 @@
     if (!more) item = rest;
     const View name = Trimmed(item);
     kb::TItemRef ref;
-    uint32_t flags = 0;
-    if (!ResolveWithFlags(kq, name, context, ref, flags, error)) return false;
-    if (!(flags & kb::kTypeObject))
-      return FailWith(error, name.text, name.length, proclang::kMsgInvalidType,
-                      proclang::kErrInvalidType);
+    if (!ResolveOfKind(kq, name, context, kb::kTypeObject, proclang::kMsgInvalidType,
+                       proclang::kErrInvalidType, ref, error))
+      return false;
     kb::SetPauseItem(kq, ref, true);
   }
   return true;
@@ -482,13 +484,12 @@
     return true;
   }
   if (!(flags & kb::kTypeNumericKind))
-    return FailWith(error, name.text, name.length, proclang::kMsgInvalidType,
-                    proclang::kErrInvalidType);
+    return FailAt(error, name, proclang::kMsgInvalidType, proclang::kErrInvalidType);
   double number = 0;
   // Surrounding blanks are removed first, so a copied " 12 " can still be read as 12. Text that
   // converts to an infinity or NaN is refused like text that is no number.
   if (!proclang::TryTextToNumber(std::string(TrimSpaces(clip)), number) || !std::isfinite(number))
-    return FailWith(error, name.text, name.length, kMsgNotNumeric, proclang::kErrNotNumeric);
+    return FailAt(error, name, kMsgNotNumeric, proclang::kErrNotNumeric);
   kb::SetNumericValue(kq, ref, true, false, number);
   return true;
 }
